The row operations in the keyboard tests are checked too loosely. The keys and the row menu act on rows only while the full history is shown, so a mix-up between a list row and a history position under a search would go unnoticed. The menu's two copy operations and its un-favourite operation have no test. The menu deletion checks only how many entries remain. The menu cases also share one long test that picks actions by number. We want separate cases that show which entry each operation reached, with and without a search.

The row menu test carries too much at once. It takes a menu for row 1, compares the titles, triggers the favourite toggle, takes a second menu, triggers the deletion, and then goes on with an entry whose application ID is known. A failure early on leaves the later parts either unrun or running on a state they did not expect. I want one test per operation, each starting from the three fresh entries.

The second weakness is how actions are picked. The comment in the test explains that 2 is the favourite toggle, 3 deletes and 5 excludes the application. If somebody puts a new action before the deletion, `actions().at(3)->trigger()` runs something else, and the failure then talks about an entry count instead of a missing or moved action. Picking by title makes the test read like the operation it performs. The order still deserves a check, and the comparison of the whole title list already provides one, so I leave that in place.

The third weakness is the deletion check. After the pin, beta is in row 0 and its menu deletes it, and the test expects `entries().size()` to be 2. Deleting alpha by mistake also leaves 2 entries and passes. If I compare the remaining IDs, deleting beta from alpha, beta, gamma must give exactly alpha and gamma, and the same mistake gives beta and gamma and fails.

The larger gap is the search. A row of the list is a position in the filtered entries, while the model holds the whole history. With no search the two numbers agree, so a handler that used a list row as a history index would behave correctly. After typing "gam" the list has one row: gamma is row 0 of the list but index 2 of the history. A confused handler would copy or delete alpha there.

That gives me two cases with the same setup, one through the keys and one through the menu. With the search at "gam", Ctrl+C must write "gamma" without hiding the window, Enter must leave "gamma" on the pasteboard and return, and Delete must leave alpha and beta. In the menu case, copying must write "gamma", the favourite action must bring gamma to the front pinned, and the deletion must again leave alpha and beta.

I keep one search per case on purpose. Switching from one search to another while a row is selected raises the question of what happens to a selection that is no longer in the list, and that is a separate behaviour. I also do not check where the focus goes after the only match is deleted, because nothing I know of the program states what it should be.

Typing a search now happens in several tests, so it gets a small helper, `searchFor`. It calls `focusSearch` first, which puts the focus in the field with its text selected, so typing replaces what was there. The loop that enters the list with Down and Tab and the Escape test can use it too. In the loop the field is empty at the start of each pass, and in the Escape test it is empty as well, so the typed text is the same as today.

For the menu I considered triggering the actions directly in each test with `findChild` and a manual `delete`, as the present code does. That repeats the pane lookup, and `ASSERT_TRUE(menu->actions().at(5)->isEnabled())` can leave the function before `delete menu` is reached. A helper, `menuOf`, that returns a `std::unique_ptr<QMenu>` settles ownership on every way out. This is safe because `rowMenu` hands the caller a menu that the tests already delete themselves.

On top of it, `choose` looks up the action by title, requires it to be enabled, triggers it, deletes the menu and settles. The enabled check matters because triggering a disabled `QAction` does nothing, and the later check would then give a misleading reason. Deleting the menu before settling keeps the order the present test uses after the favourite toggle. A title that is not found is reported by name.

The copy operations need a case in which the menu's row and the selected row differ. I select alpha, then copy from the menu of row 1 and expect "beta" with a hide count of 0. Then I choose copy and return on row 2 and expect "gamma". If the menu used the selected entry, "alpha" would appear in both places. Neither expectation depends on whether copying beta moves it to the front, since gamma is in row 2 either way.

Returning has its own looseness. The key test sets the previous application to the one with ID `org.example.Editor`, and after Enter it checks that one activation happened, but not which application was activated. `activations()` gives `RunningApplication` values, so the bundle identifier can be compared. I put the hide count, the number of activations and that identifier into one helper, because the key test, the search test and the menu copy test all need them. The "Enter copies and returns" text becomes a comment at the call.

The favourite case keeps its present checks: beta is pinned, it is at the front, and the action at position 2 of row 0 now reads "取消收藏". It then goes one step further and chooses that action, after which no entry may be pinned. I avoid checking where beta lands after that, because the position of an entry that stops being pinned is probably decided by its date, and this test is not the place to fix it.

The present test deletes an entry that is pinned, and I must not lose that. The deletion case therefore first deletes beta while it is unpinned, then pins gamma from row 1, which moves it to row 0, and deletes it there. Alpha alone must remain. The settling inside `choose` matters here, because the second and third calls address rows that the list has to have redrawn first.

The exclusion case stays as it is in substance: the entry with the angle brackets, the tool tip, the stored exclusion and the status text. Only its menu handling goes through `choose`, which still requires the action to be enabled. The opposite check, that the action is disabled when no application ID is known, moves next to the title comparison, since beta has no ID there either. The new helpers need `<memory>` and `<vector>`, and the opening comment should say that menu actions are triggered without opening the menu.

@@ -3,7 +3,8 @@
  * order and the row menu. The fixture starts each test with three entries, an active window and
  * the focus in the search field. Every key goes to the widget that has the focus at that moment,
  * so a test also fails when an earlier key left the focus in the wrong place. Results are read
- * from the model, the pasteboard and workspace of the harness, and the focused widget.
+ * from the model, the pasteboard and workspace of the harness, and the focused widget. Actions of
+ * the row menu are found by title and triggered without opening the menu.
  */
 #include "UiHarness.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace pocket::test {
 namespace {
 
@@ -44,6 +48,60 @@
         UiHarness::settle();
     }
     std::optional<Uuid> selected() { return h.model->selectedID(); }
+    // The history in its order, so that a check after a deletion also says which entry went.
+    std::vector<Uuid> ids()
+    {
+        std::vector<Uuid> all;
+        for (const PocketEntry& entry : h.model->entries())
+            all.push_back(entry.id);
+        return all;
+    }
+    // Searches as a person does: the field takes the focus with its old text selected, and the
+    // typing replaces it.
+    void searchFor(const QString& text)
+    {
+        h.view->focusSearch();
+        QTest::keyClicks(search(), text);
+        UiHarness::settle();
+    }
+    // Gives the model an application to return to.
+    void comeFromEditor()
+    {
+        h.workspace.bringToFront("Editor", "org.example.Editor");
+        h.model->setPreviousApplication(h.workspace.frontmostApplication());
+    }
+    void expectOneReturnToEditor()
+    {
+        EXPECT_EQ(h.workspace.hideCount(), 1);
+        ASSERT_EQ(h.workspace.activations().size(), 1u);
+        EXPECT_EQ(h.workspace.activations().front().bundleIdentifier, "org.example.Editor");
+    }
+    // The menu of a row of the list. The pointer deletes it, also when a failed check ends the
+    // test early.
+    std::unique_ptr<QMenu> menuOf(int row)
+    {
+        auto* pane = h.view->findChild<HistoryPane*>();
+        EXPECT_NE(pane, nullptr);
+        return std::unique_ptr<QMenu>(
+            pane ? pane->rowMenu(list()->model()->index(row, 0)) : nullptr);
+    }
+    // Triggers the action with that title in the menu of the row. A disabled action would ignore
+    // the trigger, so that is a failure of its own.
+    void choose(int row, const QString& title)
+    {
+        std::unique_ptr<QMenu> menu = menuOf(row);
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title)
+                continue;
+            ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+            action->trigger();
+            menu.reset();
+            UiHarness::settle();
+            return;
+        }
+        ADD_FAILURE() << "no action titled " << title.toStdString();
+    }
 
     // Declared before the entries because members are initialised in this order and the entries
     // are made through h.
@@ -69,8 +127,7 @@
         // Without this reset the second pass would start with gamma still selected from the first,
         // and the check after Tab would pass even if Tab selected nothing.
         h.model->setSelectedID(std::nullopt);
-        QTest::keyClicks(search(), "gam");
-        UiHarness::settle();
+        searchFor("gam");
         ASSERT_EQ(list()->model()->rowCount(), 1);
         key(enter);
         EXPECT_EQ(focus(), list());
@@ -115,10 +172,8 @@
 
 TEST_F(KeyboardTest, RowKeysCopyReturnAndDelete)
 {
-    h.workspace.bringToFront("Editor", "org.example.Editor");
-    // Gives the model an application to return to; Enter below is then expected to activate one
-    // exactly once.
-    h.model->setPreviousApplication(h.workspace.frontmostApplication());
+    // Enter below is then expected to activate the editor exactly once.
+    comeFromEditor();
     key(Qt::Key_Down);
 
     // Ctrl+C on a row copies it and stays; the window's edit menu does not take the key.
@@ -129,8 +184,7 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     EXPECT_EQ(h.pasteboard.writtenString(), "beta");
-    EXPECT_EQ(h.workspace.hideCount(), 1) << "Enter copies and returns";
-    ASSERT_EQ(h.workspace.activations().size(), 1u);
+    expectOneReturnToEditor(); // Enter copies and returns
 
     // Delete removes the row; the keyboard stays on the row that took its place.
     key(Qt::Key_Delete);
@@ -152,10 +206,29 @@
     EXPECT_EQ(h.workspace.hideCount(), 2);
 }
 
+TEST_F(KeyboardTest, RowKeysActOnTheRowTheSearchShows)
+{
+    comeFromEditor();
+    // Gamma is row 0 of the list but index 2 of the history, so a key that mixed up the two would
+    // reach alpha.
+    searchFor("gam");
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    key(Qt::Key_Down);
+    ASSERT_EQ(selected(), c.id);
+
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(h.pasteboard.writtenString(), "gamma");
+    EXPECT_EQ(h.workspace.hideCount(), 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(h.pasteboard.writtenString(), "gamma");
+    expectOneReturnToEditor();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(ids(), std::vector<Uuid>({a.id, b.id}));
+}
+
 TEST_F(KeyboardTest, EscapeClearsTheSearchThenHides)
 {
-    QTest::keyClicks(search(), "be");
-    UiHarness::settle();
+    searchFor("be");
     // The first Escape has to empty both the model's query and the field and leave the window
     // open; only the second, with nothing left to clear, hides it.
     key(Qt::Key_Escape);
@@ -190,30 +263,54 @@
 
 TEST_F(KeyboardTest, RowMenuOffersTheEntryOperations)
 {
-    auto* pane = h.view->findChild<HistoryPane*>();
-    ASSERT_NE(pane, nullptr);
-    // The test deletes each menu it gets. Actions are addressed by position: 2 is the favourite
-    // toggle, 3 deletes, 4 is an entry without text and 5 excludes the application.
-    QMenu* menu = pane->rowMenu(list()->model()->index(1, 0));
+    const std::unique_ptr<QMenu> menu = menuOf(1);
     ASSERT_NE(menu, nullptr);
     QStringList titles;
     for (QAction* action : menu->actions())
         titles << action->text();
     EXPECT_EQ(titles, QStringList({"复制", "复制并返回", "收藏", "删除", "", "排除此应用"}));
-    menu->actions().at(2)->trigger();
+    EXPECT_FALSE(menu->actions().at(5)->isEnabled()) << "no application ID known";
+}
+
+TEST_F(KeyboardTest, RowMenuCopiesTheRowItBelongsTo)
+{
+    comeFromEditor();
+    // The selection is on another row, so a menu that used the selected entry would copy alpha.
+    h.model->setSelectedID(a.id);
+    UiHarness::settle();
+    choose(1, "复制");
+    EXPECT_EQ(h.pasteboard.writtenString(), "beta");
+    EXPECT_EQ(h.workspace.hideCount(), 0);
+    choose(2, "复制并返回");
+    EXPECT_EQ(h.pasteboard.writtenString(), "gamma");
+    expectOneReturnToEditor();
+}
+
+TEST_F(KeyboardTest, RowMenuTogglesTheFavourite)
+{
+    choose(1, "收藏");
     EXPECT_TRUE(h.model->entries().front().pinned);
     EXPECT_EQ(h.model->entries().front().id, b.id);
-    delete menu;
-    UiHarness::settle();
     // Pinning moved beta to the front, so row 0 is now the entry whose menu must offer the
     // opposite action.
-    menu = pane->rowMenu(list()->model()->index(0, 0));
-    EXPECT_EQ(menu->actions().at(2)->text(), "取消收藏");
-    EXPECT_FALSE(menu->actions().at(5)->isEnabled()) << "no application ID known";
-    menu->actions().at(3)->trigger();
-    EXPECT_EQ(h.model->entries().size(), 2u);
-    delete menu;
-
+    EXPECT_EQ(menuOf(0)->actions().at(2)->text(), "取消收藏");
+    choose(0, "取消收藏");
+    for (const PocketEntry& entry : h.model->entries())
+        EXPECT_FALSE(entry.pinned) << entry.text();
+}
+
+TEST_F(KeyboardTest, RowMenuDeletesPlainAndPinnedRows)
+{
+    choose(1, "删除");
+    EXPECT_EQ(ids(), std::vector<Uuid>({a.id, c.id}));
+    // Gamma is in row 1 now; pinning moves it to row 0, where it is deleted as well.
+    choose(1, "收藏");
+    choose(0, "删除");
+    EXPECT_EQ(ids(), std::vector<Uuid>{a.id});
+}
+
+TEST_F(KeyboardTest, RowMenuExcludesTheSourceApplication)
+{
     // An entry whose application ID is known: its tool tip names it, the menu excludes it.
     PocketEntry known = h.text("from notes", 5);
     // The angle brackets show where escaping belongs: the tool tip must escape them, while the
@@ -224,13 +321,24 @@
     const QModelIndex row = list()->model()->index(0, 0);
     EXPECT_EQ(row.data(Qt::ToolTipRole).toString(),
               "<qt>from notes<br>应用 ID：org.example.&lt;Notes&gt;</qt>");
-    menu = pane->rowMenu(row);
-    ASSERT_TRUE(menu->actions().at(5)->isEnabled());
-    menu->actions().at(5)->trigger();
+    choose(0, "排除此应用");
     const auto& excluded = h.model->preferences().excludedBundles;
     EXPECT_NE(std::find(excluded.begin(), excluded.end(), "org.example.<Notes>"), excluded.end());
     EXPECT_EQ(h.model->status(), "已排除此应用：org.example.<Notes>");
-    delete menu;
+}
+
+TEST_F(KeyboardTest, RowMenuActsOnTheRowTheSearchShows)
+{
+    // As with the keys: row 0 of the list is gamma, index 0 of the history is alpha.
+    searchFor("gam");
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    choose(0, "复制");
+    EXPECT_EQ(h.pasteboard.writtenString(), "gamma");
+    choose(0, "收藏");
+    EXPECT_TRUE(h.model->entries().front().pinned);
+    EXPECT_EQ(h.model->entries().front().id, c.id);
+    choose(0, "删除");
+    EXPECT_EQ(ids(), std::vector<Uuid>({a.id, b.id}));
 }
 
 } // namespace
